The sales window repeats its safeguards against losing a sale. Emptying, locking and relogin each spell out the same waiting-scan check. Clearing and closing each build the unknown-payment question themselves, and closing refuses in two separate branches. The test for whether the barcode box can take the cursor is also written twice. A later change to one copy can miss the others, and these rules protect against charging a customer twice. Please have each of these rules stated once in this file, with the same questions, refusals, order of checks and cursor behaviour as today.

The safeguards in this window are correct today, but they exist in several copies. In bindCommands, the click handlers of BitBtn_Empty_Items, BitBtn_Lock_System and BitBtn_Relogin each open a lambda, test refuseWhileScansWait() and then run their command. Only the command differs between the three. A fourth command of this kind would have to copy the test again, and leaving it out would compile without complaint.

The question about a payment with an unknown outcome is only half shared. The text is a file-level constant, but BitBtn_Empty_ItemsClick and closeEvent each fill in the receipt number from Pending_Posting and pass the result to the prompts. Whoever changes what that question contains, or how it is asked, has to find both places. This matters because the question warns that entering and paying the sale again may collect the money twice.

closeEvent also has two exits that do the same thing. It ignores the event when scans wait at the start, then computes a flag called close, then ignores the event again when that flag is false or when scans have arrived in the meantime. The conditional expression behind the flag mixes the unknown outcome, the empty sale, the paid sale and the ordinary question, so the reader has to assemble the rule for closing from three statements.

For the clicks I use a local lambda in bindCommands that takes the button and its command and makes the guarded connection. A private member function would read just as well, but it needs a declaration in the class header, and this cleanup should stay within one source file. The command is taken as a std::function, which openSaleDialog already uses for its prepare argument. The connected lambda must capture it by value, because it runs long after bindCommands has returned.

An obvious alternative is to move the scan check into BitBtn_Empty_ItemsClick itself, so that the button could connect to it directly. The existing comment rules that out: startNewSaleIfPaid must be able to clear a paid sale while scans are waiting. The check therefore stays with the click, and that explanation moves to the shared wiring. BitBtn_Open_Cash_Drawer, which sits between the lock and relogin connections, has no such check today and keeps its plain connection.

For the unknown outcome I replace the constant with a small file-local function, which takes the prompts and the posting mark, builds the text and returns the cashier's answer. I leave the test of mayBeStored with the callers, because they need different things when nothing is in doubt. Clearing then goes ahead without any scan check, while closing still has to consider whether lines are open. A function that returned true for a mark without doubt would blur that difference, and clearing could end up checking scans where it does not check them today.

In closeEvent I put the cashier's agreement into a lambda and let a single condition decide: scans wait, or the cashier does not agree, or scans wait now. Calling refuseWhileScansWait() twice in one condition looks like a slip, so the comment has to say why both calls are there. The first spares the cashier a question about a close that would be refused anyway. The second catches a scan that was left out while the question was on screen. Short-circuit evaluation keeps exactly the order of the present statements.

Take a sale with one unpaid line, no waiting scans and no payment in doubt, where the cashier answers no to the closing question. Under the present lines the first check passes, close becomes false, and the second branch ignores the event without checking the scans again. Under the new lines the first call returns false, the agreement is false, and the condition is already true, so the event is ignored and the second call does not run either. The cashier sees one question in both cases.

Now take a sale with mayBeStored true, where the cashier agrees to lose it but a scan is left out while the question is open. Today close is true, the second refuseWhileScansWait() returns true and the event is ignored. With the new condition the first call is false, the agreement is true and the last call is true, so the window stays open as well. Clearing the same sale also stops, because its condition still asks first and checks the scans afterwards.

The cursor rule is the smallest duplicate. clearEntry and refuseWhileScansWait both give Edit_Barcode the focus only if it is visible and enabled. A file-local helper holds that condition, and both functions call it. BitBtn_Empty_ItemsClick probably sets the focus without any condition at its end. I leave such calls alone, because adding the test there would be a change of behaviour and not a removal of duplication.

No caller has to change. The held-orders code also calls refuseWhileScansWait(), and that function keeps its signature, its return value and its message. The wording of the unknown-outcome question stays identical, including the space before the receipt number, since a test may compare the text. The constant it replaces is local to this file, so no other file can depend on its name.

The tests worth having pin down order more than results. With scans waiting, closing must be refused without any question being asked, and each of the three guarded buttons must leave its command unrun. With mayBeStored true, both clearing and closing must ask the same question with the mark's receipt number, and a scan that arrives during it must stop both. Finally, clearing a paid sale through startNewSaleIfPaid, with scans waiting and no payment in doubt, must still go through, because that is the case a careless merge of these rules would break.

@@ -55,11 +55,21 @@
 
 namespace {
 
-// Shared by clearing and closing, which both lose the sale from the screen; %1 takes the receipt
-// number of the pending mark.
-const QString Unknown_Outcome_Clear_Question = QStringLiteral(
-    "本单结账时与数据库的连接中断，本单可能已经保存（小票号 "
-    "%1）。清空后再录入结账可能重复收款。确认清空吗？");
+// Shared by clearing and closing, which both lose the sale from the screen; asked only while the
+// sale may be stored. %1 takes the receipt number of the pending mark. True when the cashier
+// accepts the loss.
+bool confirmUnknownOutcome(UserPrompts& prompts, const PostingMark& posting) {
+    return prompts.question(
+        QStringLiteral("本单结账时与数据库的连接中断，本单可能已经保存（小票号 "
+                       "%1）。清空后再录入结账可能重复收款。确认清空吗？")
+            .arg(posting.receiptNumber));
+}
+
+// Gives a box the cursor only while it is shown and enabled.
+void focusIfUsable(QWidget* box) {
+    if (box->isVisible() && box->isEnabled())
+        box->setFocus();
+}
 
 // A menu item of the main window (a top-level window of the program) by its name.
 QAction* mainWindowItem(const QString& name) {
@@ -231,25 +241,23 @@
 }
 
 void Tform_sales::bindCommands() {
-    // The scan check belongs to the click and not to BitBtn_Empty_ItemsClick, so
-    // startNewSaleIfPaid can clear a paid sale while scans are waiting.
-    connect(BitBtn_Empty_Items, &QPushButton::clicked, this, [this] {
-        if (!refuseWhileScansWait())
-            BitBtn_Empty_ItemsClick();
-    });
+    // A button whose command would leave waiting scans behind. The scan check belongs to the click
+    // and not to BitBtn_Empty_ItemsClick, so startNewSaleIfPaid can clear a paid sale while scans
+    // are waiting.
+    const auto onClickUnlessScansWait = [this](QPushButton* button, const std::function<void()>& command) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            if (!refuseWhileScansWait())
+                command();
+        });
+    };
+    onClickUnlessScansWait(BitBtn_Empty_Items, [this] { BitBtn_Empty_ItemsClick(); });
     connect(BitBtn_Delete_Item, &QPushButton::clicked, this, &Tform_sales::BitBtn_Delete_ItemClick);
     connect(BitBtn_Show_Receipt, &QPushButton::clicked, this,
             [this] { Openers(m_context).Open_Print_Receipt_Window(Edit_Receipt_Id->text()); });
-    connect(BitBtn_Lock_System, &QPushButton::clicked, this, [this] {
-        if (!refuseWhileScansWait())
-            Openers(m_context).Lock_System();
-    });
+    onClickUnlessScansWait(BitBtn_Lock_System, [this] { Openers(m_context).Lock_System(); });
     connect(BitBtn_Open_Cash_Drawer, &QPushButton::clicked, this,
             [this] { Openers(m_context).Open_Drawer_With_Password(); });
-    connect(BitBtn_Relogin, &QPushButton::clicked, this, [this] {
-        if (!refuseWhileScansWait())
-            Openers(m_context).Relogin();
-    });
+    onClickUnlessScansWait(BitBtn_Relogin, [this] { Openers(m_context).Relogin(); });
     // The menu items click the buttons, so they share the checks made there, and a disabled button
     // stops its menu item too.
     connect(menuItem(QStringLiteral("MenuItem_Delete_Item")), &QAction::triggered, BitBtn_Delete_Item,
@@ -579,8 +587,7 @@
 
 void Tform_sales::clearEntry() {
     Edit_Barcode->clear();
-    if (Edit_Barcode->isVisible() && Edit_Barcode->isEnabled())
-        Edit_Barcode->setFocus();
+    focusIfUsable(Edit_Barcode);
 }
 
 QStringList Tform_sales::salesmen() const {
@@ -613,8 +620,7 @@
 void Tform_sales::BitBtn_Empty_ItemsClick() {
     // A scan the question left out belongs to the sale being cleared: it is not cleared without it.
     if (Pending_Posting.mayBeStored &&
-        (!m_context.prompts().question(Unknown_Outcome_Clear_Question.arg(Pending_Posting.receiptNumber)) ||
-         refuseWhileScansWait()))
+        (!confirmUnknownOutcome(m_context.prompts(), Pending_Posting) || refuseWhileScansWait()))
         return;
     // Reset once clearing is certain; otherwise the next sale would bring up the question about
     // the old receipt number.
@@ -689,8 +695,7 @@
     // scans are dealt with.
     if (!m_pendingScans->refuse(m_context.prompts()))
         return false;
-    if (Edit_Barcode->isVisible() && Edit_Barcode->isEnabled())
-        Edit_Barcode->setFocus();
+    focusIfUsable(Edit_Barcode);
     return true;
 }
 
@@ -727,23 +732,19 @@
 }
 
 void Tform_sales::closeEvent(QCloseEvent* event) {
+    // An empty or paid sale closes without a question, unless its payment is in doubt: then the
+    // cashier is asked the same question as before clearing it.
+    const auto agreed = [this] {
+        if (Pending_Posting.mayBeStored)
+            return confirmUnknownOutcome(m_context.prompts(), Pending_Posting);
+        return m_engine->lines().isEmpty() || m_engine->locked() ||
+               m_context.prompts().question(QStringLiteral("有商品正在销售，确认要关闭当前窗口吗？"),
+                                            QStringLiteral("确认"));
+    };
     // Waiting scans are checked before any question, so the cashier is not asked about a close
-    // that would be refused anyway. After that, an empty or paid sale closes without a question,
-    // unless its payment is in doubt.
-    if (refuseWhileScansWait()) {
-        event->ignore();
-        return;
-    }
-    // A sale whose payment had an unknown outcome goes with the window as with clearing it: the
-    // cashier is asked the same question.
-    const bool close =
-        Pending_Posting.mayBeStored
-            ? m_context.prompts().question(Unknown_Outcome_Clear_Question.arg(Pending_Posting.receiptNumber))
-            : m_engine->lines().isEmpty() || m_engine->locked() ||
-                  m_context.prompts().question(QStringLiteral("有商品正在销售，确认要关闭当前窗口吗？"),
-                                               QStringLiteral("确认"));
-    // A scan the question left out waits in this window: it does not close without it.
-    if (!close || refuseWhileScansWait()) {
+    // that would be refused anyway, and once more after it: a scan the question left out waits in
+    // this window, which does not close without it.
+    if (refuseWhileScansWait() || !agreed() || refuseWhileScansWait()) {
         event->ignore();
         return;
     }
